handleFunctionRequest does everything in one body: the method check, the token check, the lookup of the function, the call itself and the cleanup after an exception. The locals of one step stay in scope for all later ones, and each error answer spells out its code twice. This makes it hard to see what a step needs and what it hands on, and easy to break one step while changing another. Please restructure it so that each step stands on its own and the order of the steps is readable at a glance. Every status, body, header, log text and the order of the checks must stay as they are.

handleFunctionRequest is one long body that does five jobs in sequence. It compares the method with a list, checks the Authorization header and the JWT, cuts the function name out of the path and looks it up, calls the function, and cleans up with a rollback and a 500 if the function throws. Each job is sound, but nothing except blank lines and comments separates them.

The cost shows in the locals. authorization, bearer, token, check, role, rest, name and function all share one scope, so a reader at the try block has to scan upwards to learn which of them still matter. In fact only a few do: the token, the role with the claims, the name and the function object. The rest are intermediate values that stay in scope long after their step is finished.

The error answers add noise of their own. The three 401 answers each pass 401 twice to platformError, once as the status and once as the code in the body. The 404, 405 and 500 answers each spell a string such as NOT_FOUND twice, once for the body and once for the sb-error-code header. A typing slip in one of the two copies would compile and would give a client two different codes for the same failure.

I want one function per step. checkMethod, checkToken and findTarget each take the request and either let it pass or refuse it, and runFunction makes the call and handles its failure. handleFunctionRequest then only lists the steps in order. Its signature stays exactly as it is, because the server calls it with the connection, the secret, the request and a mail sink, and that call must compile and behave as before.

The main design question is how a step reports a refusal. checkMethod has nothing to hand on, so a std::optional<HttpResponse> is enough: no value means the request passes. checkToken and findTarget do produce something, so they return a std::variant of their product and an HttpResponse. A step therefore cannot return a product and a refusal together, which an optional response combined with an output parameter would allow.

I also consider throwing a refusal and catching it in one place. I reject that, because the present code already gives exceptions a meaning here: an exception comes from the function and leads to a rollback and a 500. A refused token or an unknown name is an ordinary outcome that never touches the database, so mixing the two would blur a distinction that the present code draws clearly.

The products are two small structs. VerifiedCaller holds the token and a RequestContext with the role and the claims, and Target holds the name and the EdgeFunction. They are precisely the values that the call needs besides the connection, the request and the mail sink. The intermediate values, such as check and rest, disappear from view as soon as their step returns.

For the answers I put two helpers on top of platformError. unauthorized supplies both 401 arguments, so the three token refusals state only their message and their header code. namedError takes the name once and uses it for the body and for the header. The body code must stay a JSON number for the 401 answers and a JSON string for the others, which is why two helpers are clearer than a single one that has to guess.

Lifetimes need care, because FunctionCall holds references to the caller and to the token. Today these refer to locals that live until the function has returned. With the steps split up, they must not refer to anything inside checkToken, whose locals are gone by then. handleFunctionRequest therefore keeps the variants in its own frame and builds FunctionCall from references into them, so they outlive the call. The rule that a function must not keep those references afterwards still holds, and its comment moves to where the call is now built.

Take a HEAD request. Under the present lines methods does not contain HEAD, so the answer is a 405 with METHOD_NOT_ALLOWED in the body and in sb-error-code, plus an Allow header that lists GET, POST, PUT, PATCH, DELETE and OPTIONS. Under the new lines checkMethod builds the same response and handleFunctionRequest returns it before any token is read. A POST without an Authorization header passes checkMethod and gets the 401 with "Missing authorization header", as it does now.

Now take a POST to /functions/v1/crew-invite/x with a valid token for the role authenticated. Today rest becomes crew-invite/x and name becomes crew-invite, and the function runs if it is registered. findTarget computes the same two values, returns a Target named crew-invite, and runFunction calls it. If no such function is registered, both versions answer 404 with "Requested function was not found". The order of the checks stays too, so an unknown name with a bad token still gives 401 and not 404.

The failure path keeps its shape. The two catch clauses log the same texts, now with the name from call.name, and the rollback goes through call.db, which is the same connection. The rollback stays in its own try block with an empty handler, so a lost connection still ends in the 500 for the client. The extra copies in a successful call are one of the EdgeFunction and one of the name into Target and one of the token into VerifiedCaller, which are small next to checking a signature.

The new functions belong in an unnamed namespace, since no other file needs them. I place them directly before handleFunctionRequest, in the order in which they run, so the text reads in the same direction as the request travels. The comment at the top of the file should name the steps, because it describes this flow. The remark in the path step about its caller having routed by prefix also needs new wording, as the immediate caller is now handleFunctionRequest itself.

Existing tests register functions such as echo, explode and refuse, and they should pass without modification, since nothing observable moves. What tests should pin down is the pairing of body and header: a numeric 401 together with its UNAUTHORIZED_ code in sb-error-code, and equal strings in both places for 404, 405 and 500. A test with two faults at once, such as an unsupported method without a token, is also useful, because it fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Dispatches edge function calls to a table of named std::function objects. A request passes the
- * method check, the token check through verifyJwt and the name lookup, and then reaches the
- * function with its claims, role and database connection; a stage that refuses it answers through
- * platformError. The table is shared between threads under one lock, and lookUp hands out a copy
+ * method check (checkMethod), the token check through verifyJwt (checkToken) and the name lookup
+ * (findTarget), and then reaches the function with its claims, role and database connection
+ * (runFunction); a stage that refuses it returns an answer built by platformError, which ends the
+ * request. The table is shared between threads under one lock, and lookUp hands out a copy
  * so that the function runs without that lock. An exception from the function leads to a rollback
  * and a 500.
  */
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <shared_mutex>
+#include <variant>
 
 namespace velmar::localbackend
 {
@@ -77,6 +79,18 @@
     return response;
 }
 
+// A 401 answer of the token check; the code in its body is the number 401.
+HttpResponse unauthorized(const QString &message, const QByteArray &errorCode)
+{
+    return platformError(401, 401, message, errorCode);
+}
+
+// A 404, 405 or 500 answer, which carries the same name in its body and in its header.
+HttpResponse namedError(int status, const QByteArray &name, const QString &message)
+{
+    return platformError(status, QString::fromLatin1(name), message, name);
+}
+
 bool isKnownRole(const QString &role)
 {
     return role == u"anon" || role == u"authenticated" || role == u"service_role";
@@ -103,75 +117,114 @@
     registerFunction(QStringLiteral("crew-invite"), crewInvite);
 }
 
-HttpResponse
-handleFunctionRequest(PgConnection &db, const QByteArray &jwtSecret, const HttpRequest &req, const MailSink &sendMail)
+namespace
+{
+
+// What the token check passes on.
+struct VerifiedCaller {
+    QByteArray token;
+    RequestContext context;
+};
+
+// What the name lookup passes on.
+struct Target {
+    QString name;
+    EdgeFunction function;
+};
+
+// What a stage passes on, or the answer that refuses the request.
+template<typename T>
+using StageResult = std::variant<T, HttpResponse>;
+
+// The method check: no value lets the request pass.
+std::optional<HttpResponse> checkMethod(const HttpRequest &req)
 {
     // HEAD is not in the list and gets 405; OPTIONS goes on to the token check like the others.
     static const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
-    if (!methods.contains(req.method)) {
-        HttpResponse response = platformError(
-            405, QStringLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("Method not allowed"), "METHOD_NOT_ALLOWED");
-        response.headers.append(
-            {QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, POST, PUT, PATCH, DELETE, OPTIONS")});
-        return response;
-    }
-
-    // The gate: a valid project JWT, whatever the function.
+    if (methods.contains(req.method))
+        return std::nullopt;
+    HttpResponse response =
+        namedError(405, QByteArrayLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("Method not allowed"));
+    response.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, POST, PUT, PATCH, DELETE, OPTIONS")});
+    return response;
+}
+
+// The gate: a valid project JWT, whatever the function.
+StageResult<VerifiedCaller> checkToken(const HttpRequest &req, const QByteArray &jwtSecret)
+{
     const QByteArray authorization = req.header("authorization").trimmed();
     if (authorization.isEmpty())
-        return platformError(
-            401, 401, QStringLiteral("Missing authorization header"), QByteArrayLiteral("UNAUTHORIZED_NO_AUTH_HEADER"));
+        return unauthorized(QStringLiteral("Missing authorization header"),
+                            QByteArrayLiteral("UNAUTHORIZED_NO_AUTH_HEADER"));
     // The scheme is matched in any letter case and needs at least one character after its 7.
     // Otherwise the token stays empty and fails the dot count below.
     const bool bearer = authorization.size() > 7 && authorization.left(7).toLower() == "bearer ";
     const QByteArray token = bearer ? authorization.mid(7).trimmed() : QByteArray();
     if (token.count('.') != 2)
-        return platformError(401,
-                             401,
-                             QStringLiteral("Invalid Token or Protected Header formatting"),
-                             QByteArrayLiteral("UNAUTHORIZED_INVALID_JWT_FORMAT"));
+        return unauthorized(QStringLiteral("Invalid Token or Protected Header formatting"),
+                            QByteArrayLiteral("UNAUTHORIZED_INVALID_JWT_FORMAT"));
     const JwtCheck check = verifyJwt(token, jwtSecret, QDateTime::currentSecsSinceEpoch());
     // Without valid claims the role is empty, which isKnownRole refuses as it does any role
     // outside its three.
     const QString role = check.claims ? check.claims->value(u"role").toString() : QString();
     if (!check.claims || !isKnownRole(role))
-        return platformError(401, 401, QStringLiteral("Invalid JWT"), QByteArrayLiteral("UNAUTHORIZED_INVALID_JWT"));
-
-    // The caller must have routed by prefix, since it is cut off unchecked:
+        return unauthorized(QStringLiteral("Invalid JWT"), QByteArrayLiteral("UNAUTHORIZED_INVALID_JWT"));
+    return VerifiedCaller{token, RequestContext{role, *check.claims}};
+}
+
+// The name lookup: the registered function that the path names, or a 404.
+StageResult<Target> findTarget(const HttpRequest &req)
+{
+    // The request must have been routed by prefix, since that is cut off unchecked:
     // "/functions/v1/crew-invite/x" loses 14 characters, and the part before the next slash is
     // "crew-invite".
     const QString rest = req.path.mid(kPrefix.size());
     const QString name = rest.section(u'/', 0, 0);
     const std::optional<EdgeFunction> function = isValidName(name) ? lookUp(name) : std::nullopt;
     if (!function)
-        return platformError(404,
-                             QStringLiteral("NOT_FOUND"),
-                             QStringLiteral("Requested function was not found"),
-                             QByteArrayLiteral("NOT_FOUND"));
-
-    // FunctionCall refers to this local object and to the token, so a function must not keep those
-    // references after it returns.
-    RequestContext caller;
-    caller.role = role;
-    caller.claims = *check.claims;
+        return namedError(404, QByteArrayLiteral("NOT_FOUND"), QStringLiteral("Requested function was not found"));
+    return Target{name, *function};
+}
+
+// The call itself; an exception from the function becomes a rollback and a 500.
+HttpResponse runFunction(const EdgeFunction &function, const FunctionCall &call)
+{
     try {
-        return (*function)(FunctionCall{caller, token, db, req, name, sendMail});
+        return function(call);
     } catch (const std::exception &error) {
-        qWarning().noquote() << "function" << name << "failed:" << error.what();
+        qWarning().noquote() << "function" << call.name << "failed:" << error.what();
     } catch (...) {
-        qWarning().noquote() << "function" << name << "failed";
+        qWarning().noquote() << "function" << call.name << "failed";
     }
     // The rollback can throw too, for instance on a lost connection; swallowing that lets the
     // client still get the 500.
     try {
         // whatever the function left open is rolled back (outside a transaction this only warns)
-        db.rollback();
+        call.db.rollback();
     } catch (...) {
     }
-    return platformError(500,
-                         QStringLiteral("EDGE_FUNCTION_ERROR"),
-                         QStringLiteral("The function failed"),
-                         QByteArrayLiteral("EDGE_FUNCTION_ERROR"));
+    return namedError(500, QByteArrayLiteral("EDGE_FUNCTION_ERROR"), QStringLiteral("The function failed"));
+}
+
+} // namespace
+
+HttpResponse
+handleFunctionRequest(PgConnection &db, const QByteArray &jwtSecret, const HttpRequest &req, const MailSink &sendMail)
+{
+    if (const std::optional<HttpResponse> refusal = checkMethod(req))
+        return *refusal;
+    const StageResult<VerifiedCaller> checked = checkToken(req, jwtSecret);
+    if (const auto *refusal = std::get_if<HttpResponse>(&checked))
+        return *refusal;
+    const StageResult<Target> found = findTarget(req);
+    if (const auto *refusal = std::get_if<HttpResponse>(&found))
+        return *refusal;
+
+    // FunctionCall refers to the context and the token inside the local `checked`, so a function
+    // must not keep those references after it returns.
+    const auto &caller = std::get<VerifiedCaller>(checked);
+    const auto &target = std::get<Target>(found);
+    return runFunction(target.function, FunctionCall{caller.context, caller.token, db, req, target.name, sendMail});
 }
 
 } // namespace velmar::localbackend
